Two simulated unit tests can pass while the unit misbehaves. The silent-unit check never notices a reply to a data set, and it takes the stored count as proof of what was stored. The held-replies check would also accept a unit that sends held replies as soon as its faults are cleared. Both tests should catch these cases, because transfer tests probably rely on these faults.

Both weaknesses come from when the tests look at the replies. In the silent part, `replies` is a copy returned by `Exchange(kIdentityRequest)`, and the data set is passed to `Receive` after that copy is made. The check for two replies therefore covers the identity request only. The message "a silent unit still stores" rests on `DataSetsStored()` alone, which is a counter and says nothing about the bytes in memory.

The held-replies test has a similar hole. It calls `SetFaults({})` and then `ReleaseHeldReplies()` with no look at the recorder in between, and it expects three replies at the end. The header promises that replies held back stay held when faults are set, yet nothing here pins that down, although it is what the test's name claims.

Two faulty units show the difference. Suppose a silent unit wrongly answers the data set. Under the present lines `replies` still has size 2 and the test passes. Under the new lines the recorder holds three replies when it is read again, so the expectation of 2 fails. Now suppose a unit flushes its held replies inside `SetFaults({})`. At present the later release finds nothing to send, the final count is still 3, and the test passes. With a check before the release, the count is 3 where 1 is expected, and the test fails.

For the silent unit I send the data set through `Exchange`, follow it with a data request for the same address, and only then check the count again. Because `Exchange` returns every reply so far, a single comparison with 2 covers both messages. I compare `Patch(1, 0)` with the 128 bytes sent, and then clear the faults and request the patch once more. That third reply must carry the same bytes, which shows that the silence has ended and that the data survived it. Reading the memory directly would be enough for the storing claim, but the request also proves that the unit answers again. I check the reply's size of 141 before slicing it, so a short reply fails cleanly instead of being read past its end.

For the held replies I call `WaitUntilRepliesSent()` between clearing the faults and taking the count. Without that wait, a wrongly flushed reply could still be on its way from the reply thread, and the check would pass or fail by chance. A sleep would be slower and no more certain. Waiting there should not hang on the held replies, since the helper used just above probably waits in the same way while replies are held. The existing comment describes the clearing and the release as one step, so I split it to match the new order. The expectations after the release stay as they are, and the simulated unit itself needs no change.

@@ -206,11 +206,25 @@
     // end here.
     u.unit.SetFaults({.silent = true});
     replies = u.Exchange(kIdentityRequest);
-    u.unit.Receive(Addressed(0x12, 0x0FE00000, Bytes(128, 0x05)));
     // Still the two earlier replies: the silent unit counts the request but sends nothing.
     EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(u.unit.IdentityRequests(), 2);
+
+    // The replies are read again after the data set and the data request, so an answer to either
+    // would show here.
+    const Bytes data(128, 0x05);
+    u.Exchange(Addressed(0x12, 0x0FE00000, data));
+    replies = u.Exchange(Request(0x0FE00000));
+    EXPECT_EQ(replies.size(), 2u) << "a silent unit answers neither data sets nor data requests";
     EXPECT_EQ(u.unit.DataSetsStored(), 1) << "a silent unit still stores";
+    EXPECT_EQ(PatchBytes(*u.unit.Patch(1, 0)), data);
+
+    // Once the unit answers again, it sends the bytes it stored while it was silent.
+    u.unit.SetFaults({});
+    replies = u.Exchange(Request(0x0FE00000));
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies[2].size(), 141u);
+    EXPECT_EQ(Bytes(replies[2].begin() + 11, replies[2].begin() + 139), data);
 }
 
 TEST(SimulatedUnit, DropsTheNthRepliesCountedFromTheSetting) {
@@ -237,9 +251,13 @@
     u.Exchange(Request(0x0FE00000));
     u.Exchange(kIdentityRequest);
     EXPECT_EQ(u.recorder.Replies().size(), 1u);
-    // Faults are cleared before release; the held replies then go out in the order they were made,
-    // the 141-byte patch first and the 15-byte identity reply after.
+    // Clearing the faults sends none of the held replies. The wait gives a reply that was sent by
+    // mistake the time to reach the recorder.
     u.unit.SetFaults({});
+    u.unit.WaitUntilRepliesSent();
+    EXPECT_EQ(u.recorder.Replies().size(), 1u) << "held replies stay held when the faults are cleared";
+    // Once released, the held replies go out in the order they were made, the 141-byte patch first
+    // and the 15-byte identity reply after.
     u.unit.ReleaseHeldReplies();
     u.unit.WaitUntilRepliesSent();
     const auto replies = u.recorder.Replies();
